Destroying the network object while a request is still waiting on a slow or silent server holds the caller up. The running transfer only looks at the stop flag when libcurl reports progress, and on an idle connection that is about once a second. The destructor waits for the worker, so closing the program during an update check can stall noticeably.

We want a transfer that is waiting on its connection to be cancelled as soon as the destructor asks, without the worker waking up more often meanwhile. Results, time-outs and error texts of requests that are not cancelled should stay as they are.

The destructor sets `impl_->stopping` and then joins each worker. A worker is inside `lib.perform(h)`, which is `curl_easy_perform`, and that call does not return until the transfer ends. The only code of ours that runs during a quiet transfer is `onProgress`, which loads the flag and returns 1 to abort.

The delay therefore depends on how often libcurl calls `onProgress`. While data flows it is called often. While nothing is transferred, libcurl documents that the rate can fall to about one call per second. The flag is set immediately, but the worker is asleep in a poll on its own socket and has no reason to wake up and look.

Take a server that accepts the connection and then says nothing, with a time-out of 10000 ms. If the destructor runs 300 ms after the last progress report, the worker can sleep for roughly another 700 ms before `onProgress` returns 1. The destructor spends that time in a join, on the thread that destroys the object. In this program that is probably the user-interface thread, so the stall shows as a slow exit.

What is missing is something that interrupts the sleep. `curl_easy_perform` offers no way in, because it owns its wait completely. The multi interface splits the same job into `curl_multi_perform`, which does whatever can be done now, and `curl_multi_wait`, which sleeps. The wait accepts extra descriptors of the caller's, and that is exactly the hook I need.

I considered `curl_multi_wakeup`, but it works on one multi handle at a time. The destructor would need a registry of the handles currently in use, guarded against workers that are just cleaning theirs up. It also arrived in libcurl 7.68.0, whereas the options in `perform` still carry a branch for headers older than 7.85.0, so older libraries evidently matter here. `curl_multi_wait` dates from 7.28.0, which is older than the transfer-info callback that the present code relies on, so I do not expect it to raise the practical requirement.

Shortening the sleep would be the other simple answer, but it trades a shorter stall for more wake-ups in every ordinary request, and some delay would remain. An eventfd fits better, since the file already uses one to wake the event loop. One descriptor serves all workers: it is written once and never read, so it stays readable and each poll on it returns, however many workers are waiting.

I put the flag and the descriptor into one small class, `StopSignal`, and keep the member name `stopping`. The atomic flag remains the truth and the descriptor only wakes. `raise` sets the flag before it writes, so a worker woken by the descriptor is sure to find the flag set. Reading the flag also means that I need not depend on how a given libcurl version fills in `revents` for extra descriptors.

The class opens its descriptor in its constructor and throws `std::system_error` on failure, which is what the header already promises when the notification descriptor cannot be made. Its destructor closes the descriptor. If the object's construction fails later, for instance because the other eventfd cannot be created, the member is destroyed with `Impl` and nothing leaks.

The new function `runTransfer` takes the place of `lib.perform`. In each round it checks the flag, calls `curl_multi_perform`, and, if the transfer is still running, waits on its sockets together with the stop descriptor. The wait is capped at 1000 ms, and libcurl shortens it when one of its own timers is due sooner, so the connect and total time-outs keep firing on time. Because the flag is checked first, a worker that starts after the stop contacts no server at all.

When no transfer is running any more, the outcome comes from `curl_multi_info_read`, and its `data.result` is the same `CURLcode` that `curl_easy_perform` would have returned. For a request answered with 404, `rc` is `CURLE_OK` today and is `CURLE_OK` with the new function, and the `CURLINFO_RESPONSE_CODE` query that follows gives 404 in both cases. A stopped transfer yields `CURLE_ABORTED_BY_CALLBACK`, which is also the code an abort from `onProgress` produces.

The multi handle can itself fail, which is a new case. If it cannot be created, I return `CURLE_OUT_OF_MEMORY`. If adding the handle, performing or waiting fails, `rc` keeps its initial `CURLE_FAILED_INIT`. Both are ordinary error codes, so the existing error path can deal with them. In each case the easy handle is removed if it was added, and the multi handle is cleaned up before the function returns. The easy handle stays alive, so the `getinfo` calls after it are still valid.

With this in place `onProgress` has no purpose, so it goes together with the three options that enable it and the `stopping` pointer in `Transfer`. libcurl leaves progress reports off by default, so nothing gets printed. The function table loses its `perform` entry and gains seven entries for the multi interface. They must be looked up in the same `&&` chain, so that a library lacking one of them is reported as missing instead of being called through a null pointer. The comments that describe a polled flag have to be corrected too.

In the destructor the order stays: raise the signal, join the workers, close the notification descriptor. The stop descriptor closes later, when `Impl` is destroyed, so no worker can still be polling it. One limit remains: if the abort falls into a host name lookup, libcurl may still wait for its resolver while it releases the handle. That is probably the same today, and it is outside what a descriptor of ours can interrupt.

A test should use a local listener that accepts a connection and never answers, start a request with a long time-out, let the worker reach its wait, and then time the destruction. A bound well under a second, say 300 ms, separates the two behaviours if the test is repeated with varying delays, since a single run could happen to hit a progress report. A second case with several such requests would show that one signal wakes every worker. The callbacks must not run in either case, and the existing tests for status codes, oversized bodies and time-outs should pass unchanged.

@@ -4,8 +4,9 @@
  * with its callback under the mutex and then writes to an eventfd, which wakes the event loop.
  * deliverCompleted clears the eventfd, takes the queue, joins the ended threads and runs the
  * callbacks with the mutex released. libcurl is reached through a table of function pointers
- * filled at the first request. The destructor raises a stop flag that running transfers poll, and
- * joins the workers before it closes the descriptor.
+ * filled at the first request. The destructor raises a stop signal, which wakes the transfers
+ * that wait on their connections and ends them, and joins the workers before it closes the
+ * descriptor.
  */
 #include "platform/curl/curl_network.h"
 
@@ -127,7 +128,13 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*init)() = nullptr;
     CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*perform)(CURL*) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
     const char* (*strerror)(CURLcode) = nullptr;
@@ -161,7 +168,13 @@
         const bool all = c.find(library, c.globalInit, "curl_global_init") &&
                          c.find(library, c.init, "curl_easy_init") &&
                          c.find(library, c.setopt, "curl_easy_setopt") &&
-                         c.find(library, c.perform, "curl_easy_perform") &&
+                         c.find(library, c.multiInit, "curl_multi_init") &&
+                         c.find(library, c.multiAdd, "curl_multi_add_handle") &&
+                         c.find(library, c.multiPerform, "curl_multi_perform") &&
+                         c.find(library, c.multiWait, "curl_multi_wait") &&
+                         c.find(library, c.multiRead, "curl_multi_info_read") &&
+                         c.find(library, c.multiRemove, "curl_multi_remove_handle") &&
+                         c.find(library, c.multiCleanup, "curl_multi_cleanup") &&
                          c.find(library, c.getinfo, "curl_easy_getinfo") &&
                          c.find(library, c.cleanup, "curl_easy_cleanup") &&
                          c.find(library, c.strerror, "curl_easy_strerror");
@@ -173,13 +186,12 @@
     return loaded;
 }
 
-// State shared by the two libcurl callbacks during one transfer. The body never grows past limit,
-// and tooLarge tells a refusal by onData from other write errors.
+// What onData works on during one transfer. The body never grows past limit, and tooLarge tells a
+// refusal by onData from other write errors.
 struct Transfer {
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -195,15 +207,76 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    return t->stopping->load() ? 1 : 0;  // non-zero aborts the transfer
+// Tells every running transfer to end. The flag says so, and the descriptor wakes the workers that
+// sleep in runTransfer: it is written once and never read, so it stays readable for all of them.
+class StopSignal {
+  public:
+    StopSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+    }
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        // The flag goes first, so that a worker woken by the descriptor finds it set.
+        raised_ = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+    bool raised() const { return raised_.load(); }
+    int fd() const { return fd_; }
+
+  private:
+    std::atomic<bool> raised_{false};
+    int fd_;
+};
+
+// Drives the transfer set up on h to its end, as curl_easy_perform would, but sleeps on the stop
+// signal along with the transfer's own sockets, so that a stop ends the wait at once.
+CURLcode runTransfer(const Curl& lib, CURL* h, const StopSignal& stopping) {
+    CURLM* multi = lib.multiInit();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode rc = CURLE_FAILED_INIT;  // stays when the multi handle itself fails
+    if (lib.multiAdd(multi, h) == CURLM_OK) {
+        for (;;) {
+            if (stopping.raised()) {
+                rc = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            int running = 0;
+            if (lib.multiPerform(multi, &running) != CURLM_OK) {
+                break;
+            }
+            if (running == 0) {
+                int left = 0;
+                const CURLMsg* message = lib.multiRead(multi, &left);
+                if (message != nullptr && message->msg == CURLMSG_DONE) {
+                    rc = message->data.result;
+                }
+                break;
+            }
+            // libcurl shortens the 1000 ms when a timer of its own, such as a time-out, is due
+            // sooner.
+            curl_waitfd stop{stopping.fd(), CURL_WAIT_POLLIN, 0};
+            if (lib.multiWait(multi, &stop, 1, 1000, nullptr) != CURLM_OK) {
+                break;
+            }
+        }
+        lib.multiRemove(multi, h);
+    }
+    lib.multiCleanup(multi);
+    return rc;
 }
 
 // Runs one blocking transfer on the calling worker thread. Failures are reported in the result's
 // error text, and the handle is released only after everything libcurl owns has been copied out.
 HttpResult perform(const std::string& url, int timeoutMs, const CurlNetwork::Limits& limits,
-                   const std::atomic<bool>& stopping) {
+                   const StopSignal& stopping) {
     HttpResult result;
     const Curl& lib = curl();
     if (!lib.missing.empty()) {
@@ -219,7 +292,6 @@
     // libcurl keeps pointers to the first two while it works.
     Transfer t;
     t.limit = limits.maxBodyBytes;
-    t.stopping = &stopping;
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string agent = std::string(kDisplayName) + "/" + versionText();
 
@@ -253,13 +325,8 @@
     lib.setopt(h, CURLOPT_ERRORBUFFER, errorText);
     lib.setopt(h, CURLOPT_WRITEFUNCTION, &onData);
     lib.setopt(h, CURLOPT_WRITEDATA, &t);
-    // Progress reports are off by default. Without this line onProgress would not run, and the
-    // destructor would have to wait for transfers to end or time out.
-    lib.setopt(h, CURLOPT_NOPROGRESS, 0L);
-    lib.setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    lib.setopt(h, CURLOPT_XFERINFODATA, &t);
-
-    const CURLcode rc = lib.perform(h);
+
+    const CURLcode rc = runTransfer(lib, h, stopping);
     long status = 0;
     lib.getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     const char* contentType = nullptr;
@@ -316,7 +383,7 @@
     // mutex.
     Limits limits;
     int eventFd = -1;
-    std::atomic<bool> stopping{false};
+    StopSignal stopping;
     mutable std::mutex mutex;
     std::list<Worker> workers;    // guarded by mutex
     std::deque<Finished> queue;   // guarded by mutex
@@ -360,9 +427,10 @@
 }
 
 CurlNetwork::~CurlNetwork() {
-    // The order matters: the flag makes running transfers abort, the joins wait for them, and only
-    // then is the descriptor closed, because each worker still writes to it at its end.
-    impl_->stopping = true;
+    // The order matters: the signal wakes running transfers and makes them abort, the joins wait
+    // for them, and only then is the descriptor closed, because each worker still writes to it at
+    // its end. The signal's own descriptor closes after that, together with impl_.
+    impl_->stopping.raise();
     std::list<Impl::Worker> workers;
     {
         const std::lock_guard<std::mutex> lock(impl_->mutex);
